The prompt test believes whatever each call reports. The row "removal, dismissed: the key stays" never looks whether the key stayed, and both save rows write the string that the keyring already holds, so a save that stores nothing goes unnoticed. Cancelling a call while its unlock prompt shows is not covered here either, although `Keyring` promises what such a call leaves behind. Each row should also check which key the keyring holds afterwards, and a read, a save and a removal cancelled during their prompt should be covered, including their silence. Those promises decide whether a person's key stays stored.

Each row of `callWaitsForThePerson` ends by comparing `*answered` with `answer`, and then waits for the prompt to go away. `answered` is filled only by the `finished` signal, so the test checks what the keyring's calls say about themselves. It never asks the keyring what it holds once the person has unlocked or dismissed the prompt.

The row "removal, dismissed: the key stays" shows the gap best. Its name makes a claim about the stored key, but the only check is that the answer is "kept". A removal that deleted the key and still emitted false would pass.

The save rows have a second weakness. They write `storedKey`, which is the string that the read rows already expect to find. Even if I read the key back afterwards, "save, unlocked" would find `sk-or-v1-stored-before` whether or not the save did anything, and "save, dismissed" could not tell a refused save from a successful one. The save call therefore needs a string of its own, and I add `newKey` for it.

Cancelling is the other missing part. The header of `Keyring` says that a call inside an unlock prompt cannot be stopped, so cancelling its handle only silences it. It also says that a save which stored the key is followed by a removal before the next call runs, and that a cancelled removal still runs. This test has a real prompt on screen, so it is the natural place to hold the class to those statements.

For the check afterwards I use an ordinary `read()` on the row's own `Keyring`. Asking the Secret Service directly, as `lockLogin` does for Lock, is an alternative, but the test would then have to know the item's attributes and open a session to decode the secret. A read through the same queue also has a useful property: it runs after the call under test, and after the removal that undoes a cancelled save, so I need no sleep to wait for that removal.

A row that dismisses its prompt leaves the login collection locked, so the read afterwards prompts as well. `keyHeld` therefore waits for either an answer or a prompt, and unlocks if a prompt comes. After an unlocked row the collection is open, and the read should answer without a prompt. Both situations go through the same helper, and the rows need no extra column to tell them apart.

Because two places now act as the person, the typing moves into `answerPrompt`. It sends the same keys as before: the password and Return to unlock, Escape to dismiss. The row still waits until its own prompt is gone before it calls `keyHeld`, since otherwise the helper could take the old window for a new one and type into it. `keyHeld` in turn returns an answer only when no prompt shows, so the next row can then lock the collection.

The helper returns a `std::optional<QString>`. An empty string means that the read answered and found no key, while `std::nullopt` means that no answer came in time or that a prompt was still showing at the end of the wait. The test checks `has_value()` first, so a read that hangs is not mistaken for an emptied keyring. A local `QObject` serves as the receiver of `finished`, so a read that answers after the helper has given up cannot write into a variable that no longer exists.

The order of the rows matters, because each one works on the key that the previous row left. The read rows and the two dismissed rows all leave `storedKey` in place. I then run "removal, unlocked" before "save, unlocked", so the successful save starts from a keyring without the key. What the read finds afterwards can only come from that save, and I do not depend on how an item that the test environment created would be replaced.

Take "save, dismissed" as an example. Today it calls `save` with `sk-or-v1-stored-before`, gets false, and passes with "not stored" whatever the keyring contains. With the new row it saves `sk-or-v1-stored-later`, still has to answer "not stored", and then the read must return `sk-or-v1-stored-before`. If the refused save had gone through after all, the read would return the later string and the comparison would fail.

The cancelled rows share the existing function through a `cancelled` column, because the steps up to the prompt are identical: lock, start the call, wait for the window, and check that nothing has answered. Only then does the row call `cancel()`. The handle is certainly alive at that point, since an operation deletes itself only after it has delivered or been cancelled. This is why each branch now keeps its call in `call`, typed as `KeyringCall`.

For "save, cancelled: the key does not stay", the keyring is empty when the row begins, the prompt appears, the call is cancelled, and the password is typed. The save then either stores `sk-or-v1-stored-later` or is cut short, and the removal follows in both cases, so the read must return an empty string. The prompt itself proves that the save had begun and was not simply dropped from the queue. For the cancelled removal, the row before it has stored `newKey`, and the empty result shows that the removal ran all the same. The cancelled read leaves `storedKey` untouched.

Silence needs a check at the right moment. Looking at `answered` straight after `cancel()` would prove little, because the worker is still waiting in the prompt. I check it after `keyHeld` has returned: the read was queued behind the cancelled call, so an outcome delivered by mistake would most likely have arrived by then. Cancelled rows skip the comparison with `answer`, while the other rows keep both of their existing checks.

I considered cancelling and then dismissing the prompt as well. The queue's description ties the undoing removal to a save that stored the key or was cut short, and it does not say clearly which side a dismissed and cancelled save falls on. I leave that combination out rather than pin down a guess. The cost of the rest is modest: each dismissed row raises one more prompt, and every new wait has the same limit of 60000 ms that the test already uses.

@@ -11,8 +11,10 @@
 namespace {
 
 // The unlocked read row expects this key, so the keyring must already hold it when the read rows
-// run; the save rows write the same string.
+// run.
 const QString storedKey = QStringLiteral("sk-or-v1-stored-before");
+// What the save rows write, so that a read can tell it from the key stored before.
+const QString newKey = QStringLiteral("sk-or-v1-stored-later");
 
 QString xdotool(const QStringList &arguments)
 {
@@ -29,6 +31,15 @@
     // xdotool prints the id of each visible window whose name matches the pattern, so any output
     // means an unlock prompt is up.
     return !xdotool({ "search", "--onlyvisible", "--name", "^Unlock" }).isEmpty();
+}
+
+// Plays the person at the prompt that shows now.
+void answerPrompt(bool unlock)
+{
+    // The prompter takes the keyboard. Escape dismisses the prompt without unlocking.
+    if (unlock)
+        xdotool({ "type", "--delay", "15", qEnvironmentVariable("TOLVI_TEST_KEYRING_PASSWORD") });
+    xdotool({ "key", unlock ? "Return" : "Escape" });
 }
 
 // Through the Secret Service's own Lock, which never prompts.
@@ -51,6 +62,25 @@
     // Success is judged only by whether a reply came; the pointer is never dereferenced after the
     // unref.
     return reply;
+}
+
+// What a read finds now: an empty string when no key is stored, nothing when the read did not
+// answer. If the login keyring is locked, the read prompts too, and the prompt is unlocked.
+std::optional<QString> keyHeld(Keyring &keyring)
+{
+    std::optional<QString> held;
+    // Goes with this function, so that a read answering too late reaches nobody.
+    QObject receiver;
+    QObject::connect(keyring.read(), &KeyReadCall::finished, &receiver,
+        [&](const std::optional<QString> &key) { held = key.value_or(QString()); });
+    if (!QTest::qWaitFor([&] { return held.has_value() || promptShows(); }, 60000))
+        return std::nullopt;
+    if (!held)
+        answerPrompt(true);
+    // The prompt must be gone before the next row locks the collection again.
+    if (!QTest::qWaitFor([&] { return held.has_value() && !promptShows(); }, 60000))
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -78,16 +108,27 @@
     QTest::addColumn<int>("limitMs"); // 0: the usual
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("connectedAhead");
+    QTest::addColumn<bool>("cancelled"); // while the prompt shows: the call never answers
+    QTest::addColumn<QString>("held"); // what a read finds afterwards
+    // The order matters: each row works on the key that the row before it left.
     // Answered after ten times its limit: the limit waits with the prompt.
-    QTest::newRow("read, unlocked late") << "read" << true << 1000 << storedKey << false;
-    QTest::newRow("read, dismissed") << "read" << false << 0 << QString() << false;
+    QTest::newRow("read, unlocked late") << "read" << true << 1000 << storedKey << false << false << storedKey;
+    QTest::newRow("read, dismissed") << "read" << false << 0 << QString() << false << false << storedKey;
     // Had the session's opening prompted, the read's prompt would come
     // second and never be answered.
-    QTest::newRow("read after connecting ahead, dismissed") << "read" << false << 0 << QString() << true;
-    QTest::newRow("save, unlocked") << "save" << true << 0 << "stored" << false;
-    QTest::newRow("save, dismissed") << "save" << false << 0 << "not stored" << false;
-    QTest::newRow("removal, dismissed: the key stays") << "remove" << false << 0 << "kept" << false;
-    QTest::newRow("removal, unlocked") << "remove" << true << 0 << "removed" << false;
+    QTest::newRow("read after connecting ahead, dismissed")
+        << "read" << false << 0 << QString() << true << false << storedKey;
+    QTest::newRow("read, cancelled") << "read" << true << 0 << QString() << false << true << storedKey;
+    QTest::newRow("save, dismissed") << "save" << false << 0 << "not stored" << false << false << storedKey;
+    QTest::newRow("removal, dismissed: the key stays")
+        << "remove" << false << 0 << "kept" << false << false << storedKey;
+    QTest::newRow("removal, unlocked") << "remove" << true << 0 << "removed" << false << false << QString();
+    // No key is left by now, so the one found can only come from this save.
+    QTest::newRow("save, unlocked") << "save" << true << 0 << "stored" << false << false << newKey;
+    QTest::newRow("removal, cancelled: it runs all the same")
+        << "remove" << true << 0 << QString() << false << true << QString();
+    QTest::newRow("save, cancelled: the key does not stay")
+        << "save" << true << 0 << QString() << false << true << QString();
 }
 
 void KeychainPromptTest::callWaitsForThePerson()
@@ -97,6 +138,8 @@
     QFETCH(int, limitMs);
     QFETCH(QString, answer);
     QFETCH(bool, connectedAhead);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, held);
     // Each row starts from a locked login collection, so every call has to raise a prompt.
     QVERIFY(lockLogin());
     // The connected-ahead row builds the Keyring on the session opened by connectAhead; the others
@@ -105,16 +148,23 @@
     if (limitMs > 0)
         keyring.setCallLimit(std::chrono::milliseconds(limitMs));
     std::optional<QString> answered;
+    KeyringCall *call = nullptr;
     if (kind == "read") {
+        KeyReadCall *readCall = keyring.read();
+        call = readCall;
         // No key becomes an empty string, matching the QString() that the dismissed read rows
         // expect.
-        connect(keyring.read(), &KeyReadCall::finished, this,
+        connect(readCall, &KeyReadCall::finished, this,
             [&](const std::optional<QString> &key) { answered = key.value_or(QString()); });
     } else if (kind == "save") {
-        connect(keyring.save(storedKey), &KeySaveCall::finished, this,
+        KeySaveCall *saveCall = keyring.save(newKey);
+        call = saveCall;
+        connect(saveCall, &KeySaveCall::finished, this,
             [&](bool stored) { answered = stored ? "stored" : "not stored"; });
     } else {
-        connect(keyring.remove(), &KeyRemoveCall::finished, this,
+        KeyRemoveCall *removeCall = keyring.remove();
+        call = removeCall;
+        connect(removeCall, &KeyRemoveCall::finished, this,
             [&](bool removed) { answered = removed ? "removed" : "kept"; });
     }
     // Nothing proceeds until the prompt window is visible, up to a minute.
@@ -124,18 +174,22 @@
     // Nothing may have answered while the prompt is still open.
     QVERIFY(!answered);
 
-    // The prompter takes the keyboard.
-    if (unlock) {
-        xdotool({ "type", "--delay", "15", qEnvironmentVariable("TOLVI_TEST_KEYRING_PASSWORD") });
-        xdotool({ "key", "Return" });
-    } else {
-        // Escape dismisses the prompt without unlocking.
-        xdotool({ "key", "Escape" });
+    // This only silences the call: its prompt still waits for the person.
+    if (cancelled)
+        call->cancel();
+    answerPrompt(unlock);
+    if (!cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 60000);
+        QCOMPARE(*answered, answer);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 60000);
-    QCOMPARE(*answered, answer);
-    // The prompt must be gone before the next row locks the collection again.
+    // The prompt must be gone before the read below watches for one of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!promptShows(), 60000);
+    const std::optional<QString> found = keyHeld(keyring);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, held);
+    // That read was queued behind the cancelled call, which is over by now.
+    if (cancelled)
+        QVERIFY(!answered);
 }
 
 QTEST_GUILESS_MAIN(KeychainPromptTest)
